The tone-list tests of `fftbench accuracy` leave part of the list's text form untested. No case gives a tone harmonic levels or gives a list a DC offset, and nothing pins which phase a tone gets when the list states none. The position limits are checked only by one refused line, so nothing shows that `--size` and `--rate` move them. Please cover these on the command itself, checking its numbers against the same study run in process where a twin makes sense. Also add more malformed or out-of-range lists to the usage-error cases.

These tests run the command as a process and compare its CSV with a study run in process. For the main list, the present test builds an `AccuracyStudy` from `toneSettings()` and passes its result to `csvOf` with the literal seed 9. That comparison covers the items this one list happens to contain. The list grammar is wider: a tone may carry harmonic levels after its phase, the word `random` may stand as a phase, and a `dc:VALUE` item sets an offset.

The usage-error cases have a similar gap. Two refused lists stand at the top of the table, `100.3` without an amplitude and `1500:1` above half the default size. Neither reaches the exact limit, a position in hertz, a bad phase or a misplaced offset. The refusal of 1500 also says nothing about where the limit comes from: a command that always compared lines with 1024, whatever `--size` said, would still pass that case.

I could extend the shared list with harmonics and an offset, but then its fixed texts and its in-process twin would all have to change together, and a failure would not say which item caused it. Small separate studies are clearer. Each uses one Hamming window, the default estimator, 16 draws, seed 4 and `gaussian:0.02`, so it stays cheap. Sixteen draws is also above the study's minimum of 10.

Three of the new checks need the same arguments, and two of them need the same settings, so I put these in `listStudy` and `listSettings`. The settings are spelled out by hand and not derived from the arguments, because the in-process side is only worth something if it does not go through the command's parser. `listSettings` defaults to size 2048 and rate 1000, which are the command's defaults. The comment says that the two must agree, so whoever changes one knows to look at the other.

Running a study and formatting its result would now be repeated in several tests, so `studyCsv` does both and takes the seed from the settings. The existing comparison uses it too. Its meaning stays the same as long as `toneSettings()` carries the seed 9 that was passed by hand, which it must for the two runs to draw the same noise.

For harmonics and the offset, the list is `100.3:1:45,300.7:0.5:90:-40/-50,dc:0.25`. Comparing it with its in-process twin shows that the command passes the text through whole. The output must have three lines, a header and two rows, because only the listed tones are components. If a harmonic or the offset were counted as a component, the output would be longer.

That equality alone would still hold if both sides ignored the harmonics and the offset, since both end up in the same study code. So I also run the list with the same tones and phases but without the extras, and require different output. The second harmonic of the 300.7 tone lies at line 601.4, which is not a whole line, so it leaks into the lines around 300.7 and shifts the estimates. This check proves that the extras have an effect together; it does not separate the offset's share from the harmonics'.

The default phase can be tested without any in-process study. A study gives a tone without a phase a fresh random one in every draw, and those random numbers depend only on the seed and the draw number. Therefore `100.3:1` and `100.3:1:random` must print identical CSV, while `100.3:1:0` must print something else. If the default ever became zero degrees, both of these checks would fail. The component's name does not give the phase, so the difference has to come from the measured numbers.

For the limits I pair each refusal with an acceptance. At the default size, `1500:1` exits with 2 because 1500 is above 1024; with `--size 4096` half the size is 2048, so it must exit with 0 and name the tone at line 1500. In the same way `600hz:1` is above 500 Hz at the default rate of 1000, and with `--rate 2000` it lies below 1000 Hz. Its line is then 600 * 2048 / 2000 = 614.4, and the test looks for that number in the row's name. I leave the closing bracket out of the expected text, because the point is the value and not how many trailing digits the name prints.

The new refused lists all expect `--tones` in the message. `1024:1` is exactly half the default size and must fail, since a tone has to lie strictly below that line. `600hz:1` is the counterpart in hertz. The others break the text itself: a negative amplitude, the phase `north`, a list holding only an offset, and a second offset. They go through the existing loop, so each one also has to exit with 2, print nothing on standard output and keep its message to a single line.

I keep these cases to the list itself and add none for the noise model or the quantiser, which are separate options with parsers of their own. The comment above the table explains why each list fails, so it has to cover the new entries as well. Otherwise a reader would have to work out for himself why 1024 is refused while smaller lines pass. The summary at the top of the file also gains the harmonics, offset, default phase and limits.

Nothing in the program has to change, because the checks describe behaviour that its list parser and tone source already promise. Every exit code is asserted before the output is compared, so a refused command shows its own message and not a long CSV mismatch. The cost is seven more processes for the accepted lists and six for the refused ones, all of them short.

@@ -1,7 +1,8 @@
 // fftbench accuracy on a tone list, run as a user runs it: the numbers are
 // those of the study of the same list run here, the records carry the list's
-// settings and name its tones, a sweep varies the uniform model's range, and
-// every bad value is a usage error naming its option.
+// settings and name its tones, a list's harmonics, DC offset and default phase
+// reach the study, its limits follow --size and --rate, a sweep varies the
+// uniform model's range, and every bad value is a usage error naming its option.
 #include "app/recordwriter.h"
 #include "studies/accuracystudy.h"
 #include "studies/accuracysweep.h"
@@ -74,14 +75,38 @@
     return recordwriter::csv(rows);
 }
 
+// The CSV of the study of settings, run here.
+std::string studyCsv(const StudySettings& settings)
+{
+    AccuracyStudy study(settings);
+    return csvOf({study.run()}, settings.seed);
+}
+
+// A short noisy study of any list, as arguments here and as settings in listSettings(). The
+// arguments name neither size nor rate, so the defaults below must equal the command's.
+QStringList listStudy(const QString& tones)
+{
+    return {"accuracy", "--tones", tones, "--noise-model", "gaussian:0.02", "--windows",
+            "Hamming", "--draws", "16", "--seed", "4"};
+}
+
+StudySettings listSettings(const std::string& tones, int size = 2048, double rate = 1000)
+{
+    StudySettings s;
+    s.source = StudySource{tones, "gaussian:0.02", "", size, rate};
+    s.windows = {fourier::parseWindowSpec("Hamming")};
+    s.draws = 16;
+    s.seed = 4;
+    return s;
+}
+
 TEST(ToneStudyCommand, PrintsTheStudyOfTheListItWasGiven)
 {
     // Equality to the last printed digit needs both runs to draw the same noise, hence the same
     // seed and number of draws on both sides.
     const Outcome csv = fftbench(kToneStudy);
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    AccuracyStudy study(toneSettings());
-    EXPECT_EQ(csv.out.toStdString(), csvOf({study.run()}, 9));
+    EXPECT_EQ(csv.out.toStdString(), studyCsv(toneSettings()));
     // The comparison above formats both sides with the same record code, so a wrong tone name
     // would pass it; this fixed text would not. The line is 1000 * 4096 / 48000 = 85.3333.
     EXPECT_TRUE(
@@ -144,6 +169,33 @@
     EXPECT_FALSE(outcome.out.toLower().contains("inf"));
 }
 
+// Harmonics and the DC offset change what is measured, but are no components of their own.
+TEST(ToneStudyCommand, HarmonicsAndOffsetReachTheStudy)
+{
+    const Outcome full = fftbench(listStudy("100.3:1:45,300.7:0.5:90:-40/-50,dc:0.25"));
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_EQ(full.out.toStdString(),
+              studyCsv(listSettings("100.3:1:45,300.7:0.5:90:-40/-50,dc:0.25")));
+    // The header and one row for each of the two listed tones.
+    EXPECT_EQ(full.out.trimmed().split('\n').size(), 3);
+    // Both sides above would agree even if the study ignored the extras; this would not.
+    const Outcome bare = fftbench(listStudy("100.3:1:45,300.7:0.5:90"));
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_NE(full.out.toStdString(), bare.out.toStdString());
+}
+
+// A tone without a phase is studied as one that asks for "random", not as one at 0 degrees.
+TEST(ToneStudyCommand, AToneWithoutAPhaseTakesARandomOne)
+{
+    const Outcome unstated = fftbench(listStudy("100.3:1"));
+    const Outcome stated = fftbench(listStudy("100.3:1:random"));
+    const Outcome zero = fftbench(listStudy("100.3:1:0"));
+    for (const Outcome* outcome : {&unstated, &stated, &zero})
+        ASSERT_EQ(outcome->exitCode, 0) << outcome->err.toStdString();
+    EXPECT_EQ(unstated.out.toStdString(), stated.out.toStdString());
+    EXPECT_NE(unstated.out.toStdString(), zero.out.toStdString());
+}
+
 // --noise-levels with --tones sweeps the uniform model's range: each level
 // is the list's study at uniform:LEVEL.
 TEST(ToneStudyCommand, ASweepVariesTheUniformModelsRange)
@@ -168,6 +220,20 @@
     EXPECT_TRUE(outcome.out.contains("Hamming,ratio,uniform:20,16,4,tone 2 at line 300.7,"));
 }
 
+// Two positions that the defaults refuse, as the next test checks, fit a larger size or rate.
+TEST(ToneStudyCommand, SizeAndRateMoveTheLimitsOfAPosition)
+{
+    const Outcome line = fftbench(listStudy("1500:1") + QStringList{"--size", "4096"});
+    ASSERT_EQ(line.exitCode, 0) << line.err.toStdString();
+    EXPECT_EQ(line.out.toStdString(), studyCsv(listSettings("1500:1", 4096)));
+    EXPECT_TRUE(line.out.contains("tone 1 at line 1500,"));
+    const Outcome hertz = fftbench(listStudy("600hz:1") + QStringList{"--rate", "2000"});
+    ASSERT_EQ(hertz.exitCode, 0) << hertz.err.toStdString();
+    EXPECT_EQ(hertz.out.toStdString(), studyCsv(listSettings("600hz:1", 2048, 2000)));
+    // The line is 600 * 2048 / 2000 = 614.4.
+    EXPECT_TRUE(hertz.out.contains("tone 1 at 600 Hz (line 614.4"));
+}
+
 // Each case runs the command once and checks exit code, output and message together.
 TEST(ToneStudyCommand, BadValuesAreUsageErrorsNamingTheirOption)
 {
@@ -182,10 +248,18 @@
     // appends.
     const QStringList tone{"accuracy", "--tones", "100.3:1"};
     // The list values fail in different ways: 100.3 lacks an amplitude, 1500 lies above 1024, half
-    // the default size, and 100.3 with 101 are only 0.7 of a line apart.
+    // the default size, and 100.3 with 101 are only 0.7 of a line apart. 1024 is that half itself,
+    // and 600 Hz lies above 500, half the default rate. The others break the list's text: an
+    // amplitude below 0, a phase that is no number, an offset without a tone, a second offset.
     for (const Case& c : std::vector<Case>{
              {{"accuracy", "--tones", "100.3"}, "--tones"},
              {{"accuracy", "--tones", "1500:1"}, "--tones"},
+             {{"accuracy", "--tones", "1024:1"}, "--tones"},
+             {{"accuracy", "--tones", "600hz:1"}, "--tones"},
+             {{"accuracy", "--tones", "100.3:-1"}, "--tones"},
+             {{"accuracy", "--tones", "100.3:1:north"}, "--tones"},
+             {{"accuracy", "--tones", "dc:1"}, "--tones"},
+             {{"accuracy", "--tones", "100.3:1,dc:0.1,dc:0.2"}, "--tones"},
              {tone + QStringList{"--noise-model", "pink:1"}, "--noise-model"},
              {tone + QStringList{"--quantize", "25"}, "--quantize"},
              {tone + QStringList{"--rate", "-1"}, "--rate"},
